When an invoice import goes wrong, the screen leaves little to diagnose it with. If the archive fails while the preview is read, the user gets a generic message and the error's own detail is dropped. An archive failure during the import leaves no trace here of how far it got. The closing message lists at most 15 reasons.

The program's log should record the cause of an archive failure, the course and outcome of each import with every reason, and, on request, what each preview read. The content of the holder field should not be logged. What the user sees must not change.

The clearest loss is in `refreshPreview`. `PreviewInvoices` throws `EArchiveError`, the handler catches it without naming it, empties `m_preview` and shows `kArchiveFailure`. The exception carries a `detail()` string meant to say what went wrong, and nobody reads it. A locked archive and an unreadable folder therefore look identical, both to the user and to whoever has to help them.

The import has the same problem one level up. The lambda given to `runImport` calls `ImportInvoices` and lets any exception through. `runImport` is documented to return false, once it has told the user, when an archive could not be read or written. Whether it keeps the detail anywhere still has to be checked, but it cannot know how many movements this import had reached. That matters because what `ImportInvoices` wrote before the failure stays in the archives.

The third gap is the reasons. `kListedReasons` is 15, and its comment says it limits the closing message. That limit is sensible for a dialog, but someone who imports a large zip needs the full list somewhere, and it should outlive the dialog.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without any new setting in the program. I set its default threshold to `QtInfoMsg`. Failures and the course of an import are then written unasked, while the preview lines stay silent until debug is enabled for `banking.importafatture`. The preview needs that quieter level because it is read again after each pause in typing the holder, and at info level a few corrections to the field would bury the import's own lines.

The alternative the code suggests is to put more in front of the user, either by appending the detail to `kArchiveFailure` or by raising `kListedReasons`. I reject both. `kArchiveFailure` is shared by the other archive users, the detail is aimed at a maintainer, and a dialog with hundreds of lines is worse than one with fifteen. Every text on the screen stays as it is.

For the import failure I catch `EArchiveError` inside the lambda, write the detail and then use a bare `throw`. `runImport` receives the same exception as before, so its message and its false return are unaffected. Swallowing the exception here would be a real bug, because the import would then look finished.

To say how far the import got, I count the calls to the progress callback. `ImportInvoices` documents that it asks `step` before each movement, so the count is the number of movements reached, and it does not depend on whether `done` starts at 0 or 1. The callback still returns the answer of `gate.step(done)`, so stopping works as it does today. The log text says "reached" and not "added", since the last movement may not have been written.

Two inputs show the difference. Suppose `PreviewInvoices` throws an `EArchiveError` whose detail is "lock not had". Today the user sees `kArchiveFailure` and the detail is gone. With the new lines the user sees the same box, and the log also holds a warning that starts with "preview failed after", gives the milliseconds and ends with the quoted detail. I write the warning before `ShowError`, because that box is modal and the line should not wait for someone to close it.

Now suppose an import leaves `result.skipped` with 20 entries. The closing message is limited to 15 of them. The log receives one "not imported:" line for each of the 20, after a summary line with the counts and the elapsed time. If the user stopped the import, the summary starts with "import stopped:" instead of "import finished:". `result.archiveSkipped` gets a warning when it is above zero, because records that could not be compared weaken the check for instalments already present.

`showInvoice` deserves a distinction. It resolves the source again from `m_paths`, so a status other than `Ok` can mean two things. If the preview row was itself refused, the warning box merely repeats what the grid said, and a debug line is enough. If the row was `Ok`, the file has probably been moved or changed since the preview, which is worth a log warning. In both cases the user still gets the same `ShowWarning`, followed by the same return.

In `loadFiles` I write each chosen path with its size at debug level. Preview rows carry only a display name, so without the path two files with the same name in different folders could not be told apart. The size helps to explain a file refused as too large. The call to `QFileInfo::size()` sits inside the `qCDebug` expression, so the disk is not asked when debug is off. `LogPreview` likewise returns at once in that case and does not walk the rows.

On privacy, the holder is a VAT number or a fiscal code, so the preview line only says whether one is given, and the import's opening line gives the notice days and the settled flag without it. Counterparties and amounts are not logged either. File names are, because a reason without its file is useless. A file name can itself contain a VAT number, which is worth remembering before a log is passed on, but I accept that, since the same names are already what the screen uses to identify rows.

In `refreshPreview` I take the options into a local before the `try`, so the holder flag in the log comes from exactly the options the reading used. Building them only reads the input fields, so moving that out of the `try` changes nothing in how archive errors are handled. The clock starts just before, and for the import it runs from just before `ImportInvoices` until that call ends, so the time the user spends in dialogs is not measured.

A test can install a message handler and pin down four things. An archive failure during the preview should produce one warning containing the detail, along with the usual error box. An import with more than 15 reasons should log them all while its closing message stays the same. A failure during the import should still reach `runImport`. The text typed as holder should be absent from the opening line, provided the test's file names do not contain it. The preview lines need debug enabled through the filter rules first.

One point remains to be checked outside this screen, namely where the program's log goes. Without a message handler Qt writes to standard error or to the debugger, which a windowed program on a user's machine may not keep. The lines are useful in development either way, and if the program installs a handler they reach it with no further work here.

@@ -5,7 +5,9 @@
  * "settled" box. PreviewInvoices then reads every file into m_preview; each edit of the holder
  * restarts a 300 ms timer that reads them all again. Confirm first re-reads if a holder change is
  * still pending, then requires a holder, remembers the settings, runs ImportInvoices under a
- * progress gate and reports counts and reasons.
+ * progress gate and reports counts and reasons. What the messages leave out (the detail of an
+ * archive failure, the reasons past the listed ones, the times) goes to the log, under the category
+ * lcImporta.
  */
 #include "banking/importafatture.h"
 
@@ -20,10 +22,12 @@
 #include "storage/importsettings.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <QTimer>
 
@@ -35,6 +39,45 @@
     "fiscale dell'intestatario.");
 // Reasons listed in the closing message; the preview shows them all.
 constexpr int kListedReasons = 15;
+
+// Failures and the course of an import are written by default; what each preview read is written
+// once debug is enabled for this category. No line takes the holder typed, only whether there is
+// one.
+Q_LOGGING_CATEGORY(lcImporta, "banking.importafatture", QtInfoMsg)
+
+// What one reading of the files gave, then a line for each row that cannot be imported.
+void LogPreview(const TInvoicePreview& preview, qsizetype files, bool holderGiven, qint64 elapsedMs)
+{
+    // The preview is read again at each pause in the typing: the rows are not walked for nothing.
+    if (!lcImporta().isDebugEnabled())
+        return;
+    qCDebug(lcImporta) << "preview read:" << files << "files," << preview.rows.size() << "rows,"
+                       << preview.fresh() << "new," << preview.present() << "present,"
+                       << preview.skippedEntries << "receipts and metadata,"
+                       << preview.archiveSkipped << "archive records not compared,"
+                       << elapsedMs << "ms, holder given:" << holderGiven;
+    for (const TInvoiceRow& row : preview.rows) {
+        if (row.status == TInvoiceStatus::Ok)
+            continue;
+        qCDebug(lcImporta) << "not importable: source" << row.source << row.file
+                           << InvoiceRowInstalmentText(row) << InvoiceStatusText(row.status);
+    }
+}
+
+// The outcome of an import that was not broken off by a failure, with every reason: the closing
+// message lists only the first kListedReasons.
+void LogImport(const TInvoiceImportResult& result, qint64 elapsedMs)
+{
+    qCInfo(lcImporta) << (result.stopped ? "import stopped:" : "import finished:") << result.added
+                      << "added," << result.present << "present," << result.cardsAdded
+                      << "cards added," << result.skipped.size() << "not imported,"
+                      << result.skippedEntries << "receipts and metadata," << elapsedMs << "ms";
+    if (result.archiveSkipped > 0)
+        qCWarning(lcImporta) << result.archiveSkipped
+                             << "archive records could not be compared during the import";
+    for (const QString& reason : result.skipped)
+        qCInfo(lcImporta) << "not imported:" << reason;
+}
 
 // The order matches the header names in the TInvoiceModel constructor and the nine widths given to
 // setGridModel; kColumns is the column count.
@@ -189,6 +232,9 @@
 void TfrmImportaFatture::loadFiles(const QStringList& paths)
 {
     m_paths = paths;
+    // The rows carry display names only; the full paths are written here, once per choice.
+    for (const QString& path : paths)
+        qCDebug(lcImporta) << "file chosen:" << path << QFileInfo(path).size() << "bytes";
     // One file shows its full path; several show their count, e.g. "3 file scelti".
     lblFileName->setText(paths.size() == 1
                              ? QFileInfo(paths.first()).absoluteFilePath()
@@ -212,9 +258,16 @@
     // keeps the view from reading m_preview.rows while it is reassigned.
     m_holderPause->stop();
     m_model->setRows(nullptr);
+    const TInstalmentOptions chosen = options();
+    QElapsedTimer clock;
+    clock.start();
     try {
-        m_preview = PreviewInvoices(m_paths, options());
-    } catch (const EArchiveError&) {
+        m_preview = PreviewInvoices(m_paths, chosen);
+        LogPreview(m_preview, m_paths.size(), !chosen.holder.isEmpty(), clock.elapsed());
+    } catch (const EArchiveError& failure) {
+        // The message below is the same for every failure; the detail is kept only here.
+        qCWarning(lcImporta) << "preview failed after" << clock.elapsed()
+                             << "ms:" << failure.detail();
         m_preview = {};
         ShowError(this, kArchiveFailure);
     }
@@ -252,6 +305,15 @@
     // again instead of taken from the preview.
     const TInvoiceSource source = InvoiceSourceAt(m_paths, shown.source);
     if (source.status != TInvoiceStatus::Ok) {
+        // A row that was Ok has probably had its file moved or changed since the preview; a refused
+        // row only gives its reason again.
+        if (shown.status == TInvoiceStatus::Ok)
+            qCWarning(lcImporta) << "source" << shown.source << shown.file
+                                 << "was read by the preview, now:"
+                                 << InvoiceStatusText(source.status);
+        else
+            qCDebug(lcImporta) << "invoice not shown: source" << shown.source << shown.file
+                               << InvoiceStatusText(source.status);
         ShowWarning(this, shown.file + QStringLiteral(": ") + InvoiceStatusText(source.status));
         return;
     }
@@ -279,8 +341,27 @@
         [&] {
             TProgressGate gate(this, QStringLiteral("Importazione delle fatture in corso..."),
                                m_preview.fresh());
-            result = ImportInvoices(m_paths, chosen, &m_preview.rows,
-                                    [&gate](int done) { return gate.step(done); });
+            qCInfo(lcImporta) << "import begun:" << m_paths.size() << "files," << m_preview.fresh()
+                              << "new in the preview, notice days:" << chosen.noticeDays
+                              << "settled:" << chosen.settled;
+            QElapsedTimer clock;
+            clock.start();
+            // The step is asked before each movement, so its calls count the movements reached.
+            int reached = 0;
+            try {
+                result = ImportInvoices(m_paths, chosen, &m_preview.rows,
+                                        [&gate, &reached](int done) {
+                                            ++reached;
+                                            return gate.step(done);
+                                        });
+            } catch (const EArchiveError& failure) {
+                // What was written before the failure stays, so the log says how far the import
+                // got; telling the user is left to runImport.
+                qCWarning(lcImporta) << "import failed after" << clock.elapsed() << "ms,"
+                                     << reached << "movements reached:" << failure.detail();
+                throw;
+            }
+            LogImport(result, clock.elapsed());
         },
         [this] { showSummary(); });
     if (!finished)
